When a damaged line ends in a lone line break and the next line gets drawn into it, the load reports the line as bad, but by then it has already stored the mixture in the table as a record. The slot then holds fields of two different records under one number, although the code's own comment says such a line is reported rather than loaded. A refused line should leave its slot empty, whatever the reason for the refusal. The verdict must stay as it is: the same lines accepted, the same line count and the same bad line number.

The load judges a line in two steps that sit in different places. `walkLines` hands the line to `onLine`, which for a load is `parseAnyFields`, and only after that returns does it call `isRecordWithBreak` for a line with `tookBreak` set. The first step has a side effect, because `parseAnyFields` writes the record as soon as `acceptedLine` is satisfied. The second step can still refuse the line, but it comes too late to prevent the write.

`acceptedLine` asks only whether `kSeparators` separators can be found, and it stops looking once it has them. A line that has absorbed its neighbour passes that test easily, because the neighbour brings separators of its own. The stricter rule, exactly `kSeparators` separators and no break inside the ID, lives only in `isRecordWithBreak`. The comment there says that a line breaking this rule is reported rather than loaded as one record, and the second half of that promise does not hold today.

Take a file whose first line was cut after 150 separators and ends in a lone LF, followed by a whole line with 200. Suppose the cursor hands both over as one line with `tookBreak` true. `acceptedLine` finds its 200 separators, so record 1 is stored: fields 2 to 150 come from the cut line, field 151 holds whatever followed its last separator plus the LF and the next line's ID, and fields 152 to 200 are the next line's fields 2 to 50. Then `isRecordWithBreak` finds a 201st separator and returns false. The scan says `lines` 1 and `badLine` 1, but slot 1 holds the mixture.

A stray blank line shows the other half of the rule. If an LF alone stands before a record with 200 separators, the joined line has exactly 200, so the count raises no objection. Its ID part is the LF followed by the real ID, and the `memchr` for a line feed finds it. The verdict is again `badLine` 1, and again record 1 has been stored before that verdict is known.

This is also inconsistent with the other kind of refusal. A line with too few separators makes `parseAnyFields` return false before it touches the table, so its slot stays empty after the `journal.table.clear()` that starts the load. Whether a refused line leaves something behind therefore depends on why it was refused, which a reader of the table has no way to tell. The callers probably look at `badLine` first, but the table should not depend on that.

The remedy is to settle the whole verdict before anything is stored. I fold the break rule into `acceptedLine`, which receives `tookBreak` as a parameter, and let `isRecordWithBreak` disappear as a separate step. `walkLines` then passes `tookBreak` on to `onLine` and treats its answer as final. For the 150 plus 200 example, `acceptedLine` looks for 201 separators, finds 201, and returns false; `parseAnyFields` returns before `assignBytes`, and slot 1 stays empty while `lines` and `badLine` are both still 1.

Two smaller remedies come to mind. `walkLines` could call `isRecordWithBreak` before `onLine`, which would be correct, but it leaves one rule split over two functions whose order matters, and that is how the fault arose. Alternatively, the load could clear the slot after a late refusal, but that writes a record only to throw it away, and it needs a case for lines beyond `RecordTable::kMaxRecord`, which have no slot. A single predicate avoids both problems, and a line with a break is searched for its separators once instead of twice.

The extra separator needs care. An accepted line with a break must have its 201st position searched, so `findSeparators` can write one more pointer than the present `sep` arrays hold. I give the array a named type, `LineSeparators`, with room for `kSeparators + 1`, and pass it by reference, so that a caller with too small an array does not compile. The decoding loop still uses only the first `kSeparators` entries.

The ordinary line must not become stricter by accident. Without a lone break, a line with more than 200 separators is accepted today, since only the first 200 are looked for. I keep that as its own branch: with `tookBreak` false, `acceptedLine` still searches for `kSeparators` and compares with `kSeparators`. A genuine older record with, say, "red", a line feed and "white" in one field and exactly 200 separators is still accepted, and its field keeps the break.

Inside `parseAnyFields` I also put the check ahead of the buffer growth. The buffer is only needed for a line that is going to be copied, so a refused line of any length has no reason to enlarge it. The size calculation itself stays as it is, and it still happens before `m_buffer.data()` is taken, so the pointer cannot be left stale by a resize.

`scanLines` and the branch of `ParseJournalLines` for lines beyond `RecordTable::kMaxRecord` call the same predicate directly, so both have to pass `tookBreak` too. If either left it out, it would accept joined lines that the load refuses. That matters because the backup code relies on `scanLines` for its verdict on a file. With the rule in one function, the two entry points share it by construction, and neither signature changes for callers.

A test should feed `ParseJournalLines` both damaged inputs above and check that `badLine` and `lines` are 1 and that `table.record(1).bytes()` is empty; today that last check fails. It should also put a good line before the damaged one and check that record 1 is kept, record 2 is empty and `badLine` is 2, since the walk stops at the first refusal without undoing earlier lines. Finally, it should load a whole record with a lone LF inside a field, and compare `scanLines` with the load on every input.

@@ -46,23 +46,24 @@
     return n;
 }
 
-// The load's rule for one line, whatever becomes of it: it holds a separator after every stored
-// field. The first kSeparators separators are left in sep.
-bool acceptedLine(const char *begin, const char *end, const char **sep)
-{
-    return findSeparators(begin, end, sep, kSeparators) == kSeparators;
-}
-
-// A record that an older save wrote with a lone break in a field holds exactly its separators,
-// and the break lies after the ID, which no operator types. Anything else means the break ended
-// a damaged line and drew the next line into it: that is reported rather than loaded as one
-// record.
-bool isRecordWithBreak(const char *begin, const char *end)
-{
-    const char *separators[kSeparators + 1];
-    if (findSeparators(begin, end, separators, kSeparators + 1) != kSeparators)
+// The separators of one line, with room for one more than a record needs: finding that one tells
+// a line with too many.
+using LineSeparators = const char *[kSeparators + 1];
+
+// The load's whole rule for one line, whatever becomes of it: it holds a separator after every
+// stored field. The first kSeparators separators of an accepted line are left in sep.
+//
+// `tookBreak` tells that the line holds a lone line break. A record that an older save wrote
+// with such a break in a field holds exactly its separators, and the break lies after the ID,
+// which no operator types. Anything else means the break ended a damaged line and drew the next
+// line into it: that is refused here, before any of it can be loaded as one record.
+bool acceptedLine(const char *begin, const char *end, bool tookBreak, LineSeparators &sep)
+{
+    if (!tookBreak)
+        return findSeparators(begin, end, sep, kSeparators) == kSeparators;
+    if (findSeparators(begin, end, sep, kSeparators + 1) != kSeparators)
         return false;
-    const auto idLength = size_t(separators[0] - begin);
+    const auto idLength = size_t(sep[0] - begin);
     return !std::memchr(begin, '\r', idLength) && !std::memchr(begin, '\n', idLength);
 }
 
@@ -146,9 +147,9 @@
 // Walks the lines of a journal file's content as the load does, until the first line refused.
 // Each line is first offered to commonLine(line number, begin, &next), a reader that may take a
 // line in one pass and finds its end itself (true, with the next line's beginning in next);
-// a line it declines is cut by the line cursor and handed to onLine(line number, begin, end).
-// A line that took in a lone line break must also be a whole record with that break inside a
-// field.
+// a line it declines is cut by the line cursor and handed to onLine(line number, begin, end,
+// tookBreak), whose answer is the verdict on the line: false refuses it. `tookBreak` tells that
+// the line took in a lone line break, which acceptedLine() has to know.
 template<class CommonLine, class OnLine>
 JournalScan walkLines(const QByteArray &bytes, CommonLine commonLine, OnLine onLine)
 {
@@ -165,10 +166,7 @@
             continue;
         }
         lines.next(begin, end, tookBreak);
-        bool whole = onLine(scan.lines, begin, end);
-        if (whole && tookBreak)
-            whole = isRecordWithBreak(begin, end);
-        if (!whole) {
+        if (!onLine(scan.lines, begin, end, tookBreak)) {
             scan.badLine = scan.lines;
             break;
         }
@@ -213,17 +211,17 @@
 #endif
     }
 
-    // Any line, through the positions of its separators. False when the line holds fewer
-    // separators than stored fields.
-    bool parseAnyFields(int record, const char *begin, const char *end)
-    {
+    // Any line, through the positions of its separators. False, with the table unchanged, when
+    // acceptedLine() refuses the line.
+    bool parseAnyFields(int record, const char *begin, const char *end, bool tookBreak)
+    {
+        LineSeparators sep;
+        if (!acceptedLine(begin, end, tookBreak, sep))
+            return false;
         // The fields are at most the bytes of the line; the record number may be longer than
         // the stored ID, and copies run up to 16 bytes past a field's end.
         if (m_buffer.size() < size_t(end - begin) + 64)
             m_buffer.resize(size_t(end - begin) + 64);
-        const char *sep[kSeparators];
-        if (!acceptedLine(begin, end, sep))
-            return false;
         char *out = m_buffer.data();
         quint32 ends[RecordTable::kFieldCount];
         ends[0] = 0;
@@ -396,23 +394,27 @@
 {
     journal.table.clear();
     LineParser parser(journal.table, bytes.constData() + bytes.size());
-    const char *separators[kSeparators];
-    // Every line is counted and checked; only those the table can hold become records.
+    LineSeparators separators;
+    // Every line is counted and checked, up to the first one refused; only accepted lines that
+    // the table can hold become records.
     return walkLines(
         bytes,
         [&](qsizetype line, const char *begin, const char **next) {
             return line <= RecordTable::kMaxRecord && parser.parseCommonLine(int(line), begin, next);
         },
-        [&](qsizetype line, const char *begin, const char *end) {
-            return line <= RecordTable::kMaxRecord ? parser.parseAnyFields(int(line), begin, end)
-                                                   : acceptedLine(begin, end, separators);
+        [&](qsizetype line, const char *begin, const char *end, bool tookBreak) {
+            return line <= RecordTable::kMaxRecord
+                ? parser.parseAnyFields(int(line), begin, end, tookBreak)
+                : acceptedLine(begin, end, tookBreak, separators);
         });
 }
 
 JournalScan JournalLines::scanLines(const QByteArray &bytes)
 {
-    const char *separators[kSeparators];
+    LineSeparators separators;
     return walkLines(
         bytes, [](qsizetype, const char *, const char **) { return false; },
-        [&](qsizetype, const char *begin, const char *end) { return acceptedLine(begin, end, separators); });
+        [&](qsizetype, const char *begin, const char *end, bool tookBreak) {
+            return acceptedLine(begin, end, tookBreak, separators);
+        });
 }
